The virtual line tests say little about what happens while the output side is blocked. No test holds a write inside the device while the far end acts, waits for the port's output purges, or calls Wake during a wait for output room. Other tests may rely on these facilities to time their steps, so a fault there would show up as a confusing failure elsewhere. Please cover these three cases, with each blocking call in progress while the other side acts. The existing checks should stay as strict as they are, and a missed wake-up should fail rather than hang.

The fixture already has the right idea for testing a blocking call. WaitWhile starts a thread, pauses for 20 ms so that the thread can block, runs the action and joins. However, the body of that thread is fixed to FLayer->WaitEvent(10000), and the result is an unsigned event mask. Any other blocking call has to build its own thread.

The far-end test shows the consequence. To observe WaitWritable(10000) ending when reading resumes, it creates a separate reader thread with its own 20 ms sleep and its own join. There the roles are reversed: the wait runs on the test's thread and the action runs on the helper thread. Three more blocking cases written that way would repeat the same scaffolding three times, and each copy would be a chance to forget the join.

The interface promises behaviour that deserves direct checks. Wake is declared to end every wait in progress, and WaitWritable names Wake as one of the things that end it. TVirtualLine also offers HoldWrites with WaitWriteHeld, and WaitOutputPurges, so that a far end can synchronise with the port's writing side. Port tests probably depend on these, and a fault in one of them would be hard to trace from a failure at that level.

I therefore split the threading part of WaitWhile into a member template, RunWhile, which takes the blocking call and the action and returns whatever the call returned. WaitWhile becomes a thin wrapper that passes WaitEvent(10000), so its callers keep their signature, their limit and their unsigned result. I prefer this to a second helper for WaitWritable alone, because the three cases return different types: Write gives a byte count, while WaitWritable and WaitOutputPurges give a bool. RunWhile has to stand before WaitWhile in the class, since its return type is deduced from its body.

The far-end test can then use the helper as well. With a block of 4106 bytes, Write takes 4096, the value of kDeviceOutputQueue, and WaitWritable(20) is false. Today the reader thread then resumes reading and WaitWritable(10000) returns true on the test's thread. With RunWhile the wait runs on the second thread and SetFarEndReading(true) runs on the test's thread, but the expected result is still true, and the check that 4096 bytes can be taken afterwards is untouched.

For Wake, I fill the device queue exactly while the far end is not reading, so there is no room and nothing will make any. A WaitWritable(10000) that starts then can end early only because of Wake. The interface does not say which bool a woken wait returns, so I do not assert one; pinning it would turn an implementation detail into a requirement. The elapsed time is what matters, and I require it to be under 5 s. That leaves a slow machine plenty of margin above the 20 ms pause, yet stays well below the 10000 ms limit. If Wake were ignored, the test would fail after about ten seconds rather than hang.

For held writes, the test first checks that WaitWriteHeld(10ms) is false when holding is on but no write has started. It then writes the bytes 7, 8 and 9 on the second thread. Once WaitWriteHeld reports the write, the far end raises CTS and sends a 5, and the layer must report kEventModem and deliver that byte although the write has not returned. After release, Write must return 3 and TakeSent must give the same three bytes.

Two details of that test need care. The checks inside the action have to be EXPECT rather than ASSERT, because an early return would skip HoldWrites(false) and leave the join waiting for a writer that is never released. I also leave out a check of TakeSent during the hold: the description says that the write is held inside the device, but it does not spell out what the far end can take at that moment.

WaitOutputPurges fits into the test that records what the port did, because that test has just purged the output twice and checked that OutputPurges is 2. At that point a wait for 2 with a zero timeout must succeed, and a wait for 3 with 10 ms must fail. This shows that the count is a running total and that the timeout is honoured. A third purge during a longer wait must then end it with true. That purge comes after the check for 2, so the check keeps its meaning, and the line has no output to lose at that moment.

The opening comment lists what the test does as the far end, so holding writes belongs in that list. Its description of WaitWhile stays correct, since that function still runs WaitEvent on a second thread. No library code has to change. What remains is to run the suite, ideally several times under load, because these cases depend on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual device layer against TVirtualLine, an in-process line held in a registry by
  * name and driven by the test as the far end. The test sends bytes, injects error items, sets
- * modem levels, makes the line vanish and stops or restarts reading. CreateDeviceLayerFor chooses
+ * modem levels, makes the line vanish, stops or restarts reading and holds writes in the device.
+ * CreateDeviceLayerFor chooses
  * a layer by path, with "virtual:" paths going to the virtual layer and others to the POSIX one.
  * The fixture opens a fresh layer on its own line in SetUp. WaitWhile runs the blocking WaitEvent
  * on a second thread while the test acts, so a wake caused by that action can be observed.
@@ -79,17 +80,22 @@
         buf.resize(FLayer->Read(buf.data(), Max, Errors));
         return buf;
     }
-    // Runs WaitEvent on another thread while Act runs here.
-    unsigned WaitWhile(const std::function<void()>& Act) {
-        unsigned seen = 0;
-        // The 10000 ms limit stops a missed event from hanging the test.
-        std::thread waiter([&] { seen = FLayer->WaitEvent(10000); });
+    // Runs the blocking call Wait on another thread while Act runs here; returns Wait's result.
+    template <typename TWait>
+    auto RunWhile(const TWait& Wait, const std::function<void()>& Act) {
+        decltype(Wait()) seen{};
+        std::thread waiter([&] { seen = Wait(); });
         // The pause lets the waiter block before Act runs, so the event arrives during the wait.
         std::this_thread::sleep_for(20ms);
         Act();
         // Joining before returning is needed because seen is captured by reference.
         waiter.join();
         return seen;
+    }
+    // Runs WaitEvent on another thread while Act runs here.
+    unsigned WaitWhile(const std::function<void()>& Act) {
+        // The 10000 ms limit stops a missed event from hanging the test.
+        return RunWhile([&] { return FLayer->WaitEvent(10000); }, Act);
     }
 
     std::shared_ptr<TVirtualLine> FLine = TVirtualLine::Create("layer-test");
@@ -155,13 +161,10 @@
     // that count.
     EXPECT_EQ(FLayer->Write(block.data(), block.size()), TVirtualLine::kDeviceOutputQueue);
     EXPECT_FALSE(FLayer->WaitWritable(20)) << "full: the writer must wait, not spin";
-    std::thread reader([&] {
-        std::this_thread::sleep_for(20ms);
-        FLine->SetFarEndReading(true);
-    });
-    // The helper thread restarts reading after 20 ms; that drains the queue and ends the wait.
-    EXPECT_TRUE(FLayer->WaitWritable(10000)) << "reading again makes room";
-    reader.join();
+    // Restarting reading during the wait drains the queue and ends the wait.
+    EXPECT_TRUE(RunWhile([&] { return FLayer->WaitWritable(10000); },
+                         [&] { FLine->SetFarEndReading(true); }))
+        << "reading again makes room";
     EXPECT_EQ(FLine->TakeSent().size(), TVirtualLine::kDeviceOutputQueue);
 
     FLine->SetFarEndReading(false);
@@ -179,6 +182,35 @@
     FLayer->Close();
     // Wake ends a wait even after Close.
     EXPECT_EQ(WaitWhile([&] { FLayer->Wake(); }), kEventWoken);
+}
+
+TEST_F(VirtualLayer, WakeEndsAWaitForRoom) {
+    FLine->SetFarEndReading(false);
+    const Bytes block(TVirtualLine::kDeviceOutputQueue, 0x55);
+    ASSERT_EQ(FLayer->Write(block.data(), block.size()), block.size());
+    // The queue stays full, so only Wake can end the wait before its 10000 ms limit.
+    const auto start = std::chrono::steady_clock::now();
+    RunWhile([&] { return FLayer->WaitWritable(10000); }, [&] { FLayer->Wake(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(VirtualLayer, AHeldWriteLeavesTheFarEndFreeToAct) {
+    FLine->HoldWrites(true);
+    EXPECT_FALSE(FLine->WaitWriteHeld(10ms)) << "no write is under way yet";
+    const Bytes block{7, 8, 9};
+    const auto write = [&] { return FLayer->Write(block.data(), block.size()); };
+    const std::size_t taken = RunWhile(write, [&] {
+        EXPECT_TRUE(FLine->WaitWriteHeld(10s));
+        FLine->SetModemLines(kModemCTS);
+        EXPECT_EQ(FLayer->WaitEvent(0), kEventModem);
+        FLine->Send({5});
+        std::uint8_t errors = 0;
+        EXPECT_EQ(ReadSome(16, errors), (Bytes{5}));
+        // Without the release the writer would never return.
+        FLine->HoldWrites(false);
+    });
+    EXPECT_EQ(taken, block.size());
+    EXPECT_EQ(FLine->TakeSent(), block);
 }
 
 TEST_F(VirtualLayer, RecordsWhatThePortDid) {
@@ -201,6 +233,11 @@
     FLayer->PurgeOutput();
     EXPECT_EQ(FLine->InputPurges(), 1);
     EXPECT_EQ(FLine->OutputPurges(), 2);
+    // WaitOutputPurges counts the purges already made, so only a third one has to be waited for.
+    EXPECT_TRUE(FLine->WaitOutputPurges(2, 0ms));
+    EXPECT_FALSE(FLine->WaitOutputPurges(3, 10ms));
+    EXPECT_TRUE(RunWhile([&] { return FLine->WaitOutputPurges(3, 10s); },
+                         [&] { FLayer->PurgeOutput(); }));
     // The input purge dropped the three sent bytes, so no input event remains.
     EXPECT_EQ(FLayer->WaitEvent(0), 0u) << "purged input is gone";
 
